The log list counts a line that repeats the newest one and ends that line in "(repeated N times)". The tests check only that one repeat of a long line is counted, so the text that a player reads could lose its count, or a repeat could take a new row, without any test failing. Please cover repeats in the log display: a short line with its count, the same text at another level, and a very long line whose count follows the note of the cut. The kept text of a repeated long line should be pinned too. The program stays unchanged.

LogList::add documents two outcomes. A new line is kept and add returns true, while a line with the same level and text as the newest one is counted and add returns false. In the second case the kept line ends in " (repeated N times)". The present check in the list test adds the 2,000,000-character line a second time, expects false and expects getRepeats() to be 1. It never looks at the text after the repeat, so a list that counted correctly but left the text alone would pass.

The display side matters more, because a repeat is only useful if the reader sees it. A display that kept rows from an earlier draw could show the old text after a repeat, since the number of lines does not change. The case therefore has to draw once before the repeats and once after them. Testing the list alone would not reveal such a mistake, so I want a display test as well as a stronger list check.

For the short case I fill nine lines and add "low" at error level. Ten lines in this display give a scroll maximum of 6, and the four drawn rows are "line 6", "line 7", "line 8" and "low". After two more identical calls, the last row should read "low (repeated 2 times)" while the other three rows and the maximum stay as they are. If a repeat were kept as a separate line instead, the first row would move on and the maximum would grow.

The length of the text is deliberate. The stub font makes every character 8 pixels wide, and 185 pixels are left beside the scroll bar. "low (repeated 2 times)" has 22 characters and needs 176 pixels, so it fits on one row. A word such as "newest" would give 25 characters and 200 pixels, which wraps, and the test would then mix wrapping with counting. I also use two repeats rather than one, so the expected text does not depend on how a single repeat is worded.

The level is part of what makes a repeat, so the same test then adds "low" at warning level. That must be a line of its own: the maximum becomes 7, the counted row moves up, and the new bottom row reads plain "low" in the warning colour. The counted row keeps its text there, which also shows that the count belongs to the line and is not something drawn only at the bottom.

The long line is where two suffixes meet. The present huge-line test joins the drawn rows with blanks and looks for "xxx ... (1998042 more characters) ". After two repeats the joined rows should contain "(1998042 more characters) (repeated 2 times) ". Joining is the right comparison, because the suffix is wider than a row and its break points are not what this case is about. I need the joined text twice, so the loop moves into a fixture helper, drawJoinedRows, which draws once and returns the rows with a blank after each.

The existing guarantees of that test have to survive. Checking that the joined text is not empty is equivalent to checking that the row vector is not empty, because every row contributes at least its blank. The limit of 40 * LogList::MaxLineLength measured characters is still checked after a single draw, before any repeat is added, so it measures exactly what it measures today. I do not set a cost limit for the second draw, since this case concerns the text.

In the list test I add a second repeat of the same long line and compare the whole kept text: 2000 times x, then " ... (1998000 more characters) (repeated 2 times)". The note of the cut must come first and must not be lost when the count is written. getCharacters() should equal the size of that text, because the count is part of what the line holds. A sum that ignored the suffix would drift away from the real total, and the list uses that total to decide when the oldest lines go.

@@ -70,6 +70,14 @@
             for (const auto& call : font->calls)
                 texts.push_back(call.text);
             return texts;
+        }
+        // Draws the GUI once and returns the drawn rows as one text, a blank after each row.
+        std::wstring drawJoinedRows()
+        {
+            std::wstring shown;
+            for (const std::wstring& row : drawTexts())
+                shown += row + L" ";
+            return shown;
         }
         std::vector<irr::s32> drawnTops() const
         {
@@ -172,6 +180,26 @@
     EXPECT_EQ(display->getScrollBar()->getMax(), 7);
 }
 
+// A line that repeats the newest one takes no new row: the row it has shows the count. The same
+// text at another level is a line of its own.
+TEST_F(LogDisplayTest, ARepeatedLineKeepsItsRowAndShowsTheCount)
+{
+    display->setLogMessages(&lines);
+    fill(9);
+    EXPECT_TRUE(lines.add(irr::ELL_ERROR, L"low"));
+    EXPECT_EQ(drawTexts(), (std::vector<std::wstring>{L"line 6", L"line 7", L"line 8", L"low"}));
+    EXPECT_EQ(display->getScrollBar()->getMax(), 6);
+    EXPECT_FALSE(lines.add(irr::ELL_ERROR, L"low"));
+    EXPECT_FALSE(lines.add(irr::ELL_ERROR, L"low"));
+    EXPECT_EQ(drawTexts(), (std::vector<std::wstring>{L"line 6", L"line 7", L"line 8", L"low (repeated 2 times)"}));
+    EXPECT_EQ(display->getScrollBar()->getMax(), 6);
+
+    EXPECT_TRUE(lines.add(irr::ELL_WARNING, L"low"));
+    EXPECT_EQ(drawTexts(), (std::vector<std::wstring>{L"line 7", L"line 8", L"low (repeated 2 times)", L"low"}));
+    EXPECT_EQ(display->getScrollBar()->getMax(), 7);
+    EXPECT_EQ(font->calls.back().color, SColor(255, 128, 128, 0));
+}
+
 TEST_F(LogDisplayTest, ShortListIsDrawnFromTheTop)
 {
     display->setLogMessages(&lines);
@@ -388,16 +416,21 @@
 TEST_F(LogDisplayTest, AHugeLineCostsAFrameWhatAKeptLineCosts)
 {
     display->setLogMessages(&lines);
-    lines.add(irr::ELL_INFORMATION, L"CCommandGameScene: turn indicator 1 shows " + std::wstring(2000000, L'x'));
+    const std::wstring huge = L"CCommandGameScene: turn indicator 1 shows " + std::wstring(2000000, L'x');
+    lines.add(irr::ELL_INFORMATION, huge);
     font->measuredCharacters = 0;
-    const std::vector<std::wstring> texts = drawTexts();
-    ASSERT_FALSE(texts.empty());
-    std::wstring shown;
-    for (const std::wstring& row : texts)
-        shown += row + L" ";
+    const std::wstring shown = drawJoinedRows();
+    ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.find(L"xxx ... (1998042 more characters) "), std::wstring::npos) << "the rows: " << shown;
     // The kept line wraps as any line of its length does (a small multiple of it, see below).
     EXPECT_LT(font->measuredCharacters, 40 * LogList::MaxLineLength) << font->measuredCharacters;
+
+    // Repeated, it shows the count after the note of the cut.
+    EXPECT_FALSE(lines.add(irr::ELL_INFORMATION, huge));
+    EXPECT_FALSE(lines.add(irr::ELL_INFORMATION, huge));
+    const std::wstring repeated = drawJoinedRows();
+    EXPECT_NE(repeated.find(L"(1998042 more characters) (repeated 2 times) "), std::wstring::npos)
+        << "the rows: " << repeated;
 }
 
 TEST(WrapText, RowsOfAFontAtAWidth)
@@ -503,6 +536,11 @@
     EXPECT_EQ(list.getCharacters(), kept.size());
     EXPECT_FALSE(list.add(irr::ELL_INFORMATION, huge));
     EXPECT_EQ(list.getRepeats(), 1u);
+    // The repeat count follows the note of the cut, and its characters count as the line's.
+    EXPECT_FALSE(list.add(irr::ELL_INFORMATION, huge));
+    EXPECT_EQ(std::get<1>(list.back()),
+              std::wstring(LogList::MaxLineLength, L'x') + L" ... (1998000 more characters) (repeated 2 times)");
+    EXPECT_EQ(list.getCharacters(), std::get<1>(list.back()).size());
     // A line of exactly the longest length is kept whole, without a note; one character more is cut.
     const std::wstring longest(LogList::MaxLineLength, L'y');
     list.add(irr::ELL_INFORMATION, longest);
